The authorization helper takes exactly one right per call, so a caller that needs two must run it twice. It can then end up with the first right granted before it learns that the user may not hold the second. Let one call name several rights after the authorization and settle them on one proof. If the user may not hold some of them, refuse the whole call before the proof is checked, grant nothing, and name those rights in the reason. A right named twice counts once. If granting fails partway, the reason should say what was already granted. The usage text should show the new form. Calls with one right keep their statuses and reasons.

The helper's `main` insists on `argc != 3` being false, which means one authorization and one right. It then checks the authorization, judges the single right in `checkMayHold`, checks the proof, and makes one `ProofStore::grant` call. A caller that wants two rights for the same authorization has to start the helper twice, although nothing in the proof itself belongs to a particular right: `checkProof` takes no argument at all.

Running it twice does work in the ordinary case. The first run remembers the proof through `ProofStore::rememberProof`, and a second run with nothing on standard input can use that proof for five minutes. The awkward case is a pair of rights of which the user may hold only one. The first run accepts the password and grants its right, and only the second run finds out that the other right is refused. The caller wanted both or neither, and it now holds half of the set with no way in `ProofStore` to take a grant back.

Authorization Services itself speaks of rights in sets: `AuthorizationRights` is an item set with a count, and `errAuthorizationInvalidSet` is the very status the helper uses for a wrong argument count. Letting the command line carry several rights after the authorization is therefore the natural shape. It also extends the present form without disturbing it, because a call with one right is just a list of length one.

The important decision is the order of the steps. I want every right judged before `checkProof` runs, and every grant made after it. `checkMayHold` already sits in the correct position for that, so it only has to take the whole list. Simply looping over the judge, prove and grant steps for each right would keep the half-granted result I am trying to avoid. It would also lean on the remembered proof with a password on standard input, since the first round would consume it.

Within `checkMayHold` I collect the denied rights instead of refusing at the first one. The caller then learns in one answer everything that stands in the way, and does not have to drop one right, try again and meet the next refusal. A `Verdict::Failed` is different: it means the rights file cannot be judged at all, so it still refuses at once with `errAuthorizationInternal` and the same text. Continuing after it would only repeat the same failure.

I considered loading a `RightsFile` once and judging the whole list against it. That would probably save a few reads of a small file, but it would mean assembling the real credentials here and reproducing the failure report that `judgeRight` already gives. The list on a command line is short, so I keep `judgeRight` as the one place where a right is judged and call it once for each distinct right.

Take a user with id 1000 who may hold `disk.write` but not `network.setup`. With the present lines, a call that names the authorization and both rights has an `argc` of 4, so it is refused with `errAuthorizationInvalidSet` and the usage text. With the new lines the same call passes the count check, both rights are judged, and the answer is `errAuthorizationDenied` with the reason "user 1000 may not hold the right network.setup". The proof is not checked and `disk.write` is not granted.

If that user may hold neither right, the reason becomes "user 1000 may not hold the rights disk.write, network.setup". For a single denied right the wording has to come out exactly as it does today, so the small function that words the list chooses "the right " for one name and "the rights " for any other count. A present call with only `network.setup` gives the same status and the same reason under the old and the new lines.

A caller that builds its list from several sources may name a right twice. Granting it twice would serve no purpose, and a denied right would appear twice in the reason. `namedRights` therefore keeps the first occurrence and drops later ones, while preserving the order in which the rights were given. A linear search with `std::find` is enough for this, and it keeps the order, which a `std::set` would not.

Granting several rights is not atomic. `ProofStore::grant` takes one right at a time, and the class offers nothing that withdraws one, so a failure on the second right leaves the first in place. I do not want to pretend otherwise. `grantRights` stops at the first failure and answers `errAuthorizationInternal` as now, but it appends what had been granted before, for example "; granted before that: the right disk.write". When the very first grant fails there is nothing to append, so a call with one right still reports only the error from `ProofStore`. Success is reported once, after the last grant, so a caller waiting for one status still gets one.

Two things change for callers. A call with more than one right is now carried out instead of being refused for its argument count, and the usage text ends in an optional repetition. Too few arguments still give `errAuthorizationInvalidSet`. The comment at the top of the source points to `PrivilegedLauncher.h` for the call, and the form described there, with one right, stays valid. I state the longer form in the top comment so that it is documented where it is implemented. Whether any test counts on a refusal for an extra argument still has to be checked.

Tests should pin down a call with two rights that the user may hold, after which `ProofStore::isGranted` is true for both on one password. They should also cover a mixed pair, checking that the status is `errAuthorizationDenied`, that only the denied right is named, and that the permitted one is not granted. The mixed pair is worth running in both orders, since a loop that granted as it went would pass one of them by luck. A repeated right should succeed like a single one, and a denied single right should keep its present reason word for word.

@@ -1,6 +1,8 @@
-// hl40-authorization-helper: the set-user-ID root helper by which a process without privileges has a right granted
-// to its authorization once its user has proved who they are. See PrivilegedLauncher.h for how it is called; every
-// refusal is one line on standard error and its status.
+// hl40-authorization-helper: the set-user-ID root helper by which a process without privileges has rights granted
+// to its authorization once its user has proved who they are. See PrivilegedLauncher.h for how it is called; more
+// rights may follow the first, and one proof then serves them all. They are judged before the proof is checked, so
+// a right the user may not hold refuses the whole call and nothing is granted. Every refusal is one line on
+// standard error and its status.
 #include "PasswordCheck.h"
 #include "Refusal.h"
 
@@ -16,13 +18,18 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Security;
 
 constexpr size_t kMaximumPassword = 4096;
+
+// Rights by name, in the order the caller gave them.
+using RightNames = std::vector<std::string>;
 
 [[noreturn]] void refuse(OSStatus status, const std::string& reason)
 {
@@ -42,13 +49,39 @@
     return token;
 }
 
-void checkMayHold(const std::string& right)
+// The rights that follow the authorization on the command line; one named twice counts once.
+RightNames namedRights(int argc, char** argv)
 {
-    Verdict verdict = judgeRight(right);
-    if (verdict == Verdict::Failed)
-        refuse(errAuthorizationInternal, "the rights file cannot be read");
-    if (verdict != Verdict::Granted)
-        refuse(errAuthorizationDenied, user() + " may not hold the right " + right);
+    RightNames rights;
+    for (int index = 2; index < argc; ++index) {
+        if (std::find(rights.begin(), rights.end(), argv[index]) == rights.end())
+            rights.push_back(argv[index]);
+    }
+    return rights;
+}
+
+// "the right a" or "the rights a, b", for the one line of a refusal.
+std::string describe(const RightNames& rights)
+{
+    std::string text = rights.size() == 1 ? "the right " : "the rights ";
+    for (size_t index = 0; index < rights.size(); ++index)
+        text += (index == 0 ? "" : ", ") + rights[index];
+    return text;
+}
+
+// Judges all the rights first, so that the refusal names each one the user may not hold.
+void checkMayHold(const RightNames& rights)
+{
+    RightNames denied;
+    for (const std::string& right : rights) {
+        Verdict verdict = judgeRight(right);
+        if (verdict == Verdict::Failed)
+            refuse(errAuthorizationInternal, "the rights file cannot be read");
+        if (verdict != Verdict::Granted)
+            denied.push_back(right);
+    }
+    if (!denied.empty())
+        refuse(errAuthorizationDenied, user() + " may not hold " + describe(denied));
 }
 
 // What came on standard input up to its end, without one final newline; false when nothing came.
@@ -77,6 +110,7 @@
 }
 
 // The user proves who they are with the password, or has done so in this session within the last minutes.
+// One proof serves all the rights of the call.
 void checkProof()
 {
     std::string password, error;
@@ -93,20 +127,34 @@
         refuse(errAuthorizationInternal, error);
 }
 
+// Grants the rights one after the other. Those granted before one that fails stay granted, so the reason names them.
+void grantRights(const Token& token, const RightNames& rights)
+{
+    RightNames granted;
+    for (const std::string& right : rights) {
+        std::string error;
+        if (!ProofStore::grant(token, right, error)) {
+            if (!granted.empty())
+                error += "; granted before that: " + describe(granted);
+            refuse(errAuthorizationInternal, error);
+        }
+        granted.push_back(right);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (geteuid() != 0)
         refuse(errAuthorizationToolEnvironmentError, "not installed set-user-ID root");
-    if (argc != 3)
-        refuse(errAuthorizationInvalidSet, "usage: <authorization> <right>");
+    if (argc < 3)
+        refuse(errAuthorizationInvalidSet, "usage: <authorization> <right> [<right>...]");
     Token token = liveForm(argv[1]);
-    checkMayHold(argv[2]);
+    RightNames rights = namedRights(argc, argv);
+    checkMayHold(rights);
     checkProof();
-    std::string error;
-    if (!ProofStore::grant(token, argv[2], error))
-        refuse(errAuthorizationInternal, error);
+    grantRights(token, rights);
     report(errAuthorizationSuccess);
     return 0;
 }
